LookFrame, LookButton, LookFocusRect and LookArrow misdraw rectangles that are empty or only a few line widths across. Frame lines, bevel lines and focus dots can land on pixels outside the rectangle, an arrow in an empty rectangle can still leave a mark, and a raised button's bevel can paint over its own outline and highlight. A control squeezed very small then damages what is drawn beside it. These four should keep their drawing inside the rectangle they are given, and a tiny raised button should keep its outline and highlight. Rectangles with enough room must look exactly as they do now.

The header promises that a frame and a focus rectangle lie "just inside r", and that a button face lies over r. The code keeps that promise only when r is large enough. Each edge is an area computed from one side of the rectangle plus or minus `l`, the result of LookLine(), and nothing checks that the area stops at the opposite side.

LookFrame shows the cause most simply. Its left edge runs from `r->left` to `r->left + l`, and its right edge runs from `r->right - l` to `r->right`. If the rectangle is narrower than `l`, the left edge passes `r->right` and the right edge starts before `r->left`. At 96 DPI, where a line is one pixel, this needs an empty width. At 192 DPI, where a line is two pixels, a width of one pixel is enough.

Take a frame at 192 DPI over left 10, top 0, right 11, bottom 20. The present left edge covers columns 10 and 11 for rows 2 to 17, and the right edge covers columns 9 and 10 for the same rows. Only column 10 belongs to the rectangle, so columns 9 and 11 are painted by mistake. When each edge is cut to the rectangle, both side edges shrink to column 10, and the top and bottom edges stay as they are.

LookButton is worse, because it draws a bevel in the smaller rectangle `in`, one line inside the outline. Take a raised button that is not heavy, at 96 DPI, over left 10, top 0, right 12, bottom 20. Here `in` has its left and right both at 11, so there is no face at all. The present code still paints a white column at 11 and a shadow column at 10, both over the black outline, and another shadow column at 9, which is outside the button. With every bevel line cut to `in`, none of the three is drawn, and the outline columns 10 and 11 stay black.

A related fault appears with a slightly larger face. With right at 14 instead of 12, `in` spans columns 11 and 12. The highlight paints column 11 white, but then the second shadow line, which starts at `in.right - 2 * l`, paints column 11 dark from row 2 down. Cutting to `in` does not help here, since column 11 is inside the face. The second shadow line therefore has to be cut to the face without its highlight lines. Column 11 then stays white from row 1 to row 17, and column 12 keeps the shadow.

I considered an early return for rectangles below some minimum size. That would need a separate threshold for each shape, and it would make a narrow control vanish instead of showing what fits. Reducing `l` to suit the rectangle is another option, but then lines would have different widths in neighbouring controls, and the bevel would need its own rules for sharing out the space. Cutting each area to a bounding rectangle is one rule that works for each of these shapes, and it leaves the existing coordinates recognisable.

So I want a small static helper beside Fill that takes the bounds as a RECT, limits the four coordinates to them and passes the result on. For an empty or inverted rectangle the limited area has its left at or beyond its right, or its top at or beyond its bottom. Fill probably ignores such areas already, because the present bevel hands it some whenever a face is very narrow, but that is worth confirming. The helper stays private to this file, so no header changes.

For the bevel, the bounds are `in` for the highlight and for the outermost shadow line, and a second RECT for the inner shadow line. That second RECT starts one line further right and one line further down than `in`, and it shares the right and bottom sides. When the face is at least three lines wide and high, `in.right - 2 * l` is not less than `in.left + l`, and the same holds vertically, so nothing is cut and an ordinary button keeps its pixels.

The heavy outline goes through LookFrame with `in`, so it benefits without any change of its own. If `in` is already inverted there, both side edges come out empty, and the further shrinking of `in` only makes it more inverted. The pressed form has the same weakness as the raised one, since its left shadow runs to `in.left + l` whatever the width. It gets the same bounds.

LookFocusRect already returns for an empty rectangle and already shortens the last dot along the top and bottom edges. It does not limit a dot's thickness, so a rectangle thinner than a line still gets dots beyond its far side. The helper covers that, and it also makes the separate computation of `right` unnecessary. The computation of `bottom` must stay, because the side dots stop at `r->bottom - l`, not at `r->bottom`. Cutting them only at the rectangle would lengthen some of them by up to one line.

In LookArrow the base is forced to be odd, so a side of zero still yields a base of one and a depth of one. For a down arrow over left 10, top 0, right 10, bottom 20, the present code paints the pixel at column 10, row 10, although the rectangle has no columns. Bounding the two fills by r removes it. An arrow in a rectangle with any area already fits, so its shape does not change.

Tests should surround a tiny rectangle with a known background and check that the pixels outside it are untouched, for a frame, a raised, a pressed and a heavy button, a focus rectangle and an arrow. The two-pixel button should keep both outline columns black, and the four-pixel one should keep its highlight in column 11. The frame and the focus rectangle also need a case at 192 DPI, because the thin but non-empty rectangle goes wrong only when a line is wider than one pixel. Scroll bar thumbs and combo box buttons are drawn through LookButton, so one comparison at ordinary size, raised and pressed, would guard their usual look.

@@ -22,6 +22,17 @@
     DeleteObject(brush);
 }
 
+// Fill the part of an area that lies within `bounds`. The edges of a
+// rectangle are drawn with this, so that one too small for its lines is not
+// painted over at its sides; an empty one gets nothing.
+static void FillInside(HDC dc, const RECT* bounds, INT left, INT top, INT right, INT bottom, COLORREF colour) {
+    if (left < bounds->left) left = bounds->left;
+    if (top < bounds->top) top = bounds->top;
+    if (right > bounds->right) right = bounds->right;
+    if (bottom > bounds->bottom) bottom = bounds->bottom;
+    Fill(dc, left, top, right, bottom, colour);
+}
+
 void LookFill(HDC dc, const RECT* r, COLORREF colour) {
     if (r) Fill(dc, r->left, r->top, r->right, r->bottom, colour);
 }
@@ -29,20 +40,22 @@
 void LookFrame(HDC dc, const RECT* r, COLORREF colour) {
     if (!r) return;
     INT l = LookLine();
-    Fill(dc, r->left, r->top, r->right, (INT)(r->top + l), colour);
-    Fill(dc, r->left, (INT)(r->bottom - l), r->right, r->bottom, colour);
-    Fill(dc, r->left, (INT)(r->top + l), (INT)(r->left + l), (INT)(r->bottom - l), colour);
-    Fill(dc, (INT)(r->right - l), (INT)(r->top + l), r->right, (INT)(r->bottom - l), colour);
+    FillInside(dc, r, r->left, r->top, r->right, (INT)(r->top + l), colour);
+    FillInside(dc, r, r->left, (INT)(r->bottom - l), r->right, r->bottom, colour);
+    FillInside(dc, r, r->left, (INT)(r->top + l), (INT)(r->left + l), (INT)(r->bottom - l), colour);
+    FillInside(dc, r, (INT)(r->right - l), (INT)(r->top + l), r->right, (INT)(r->bottom - l), colour);
 }
 
 void LookButton(HDC dc, const RECT* r, int pressed, int heavy) {
     if (!r) return;
     INT l = LookLine();
     // the outline, its corners left to the background
-    Fill(dc, (INT)(r->left + l), r->top, (INT)(r->right - l), (INT)(r->top + l), LookBlack);
-    Fill(dc, (INT)(r->left + l), (INT)(r->bottom - l), (INT)(r->right - l), r->bottom, LookBlack);
-    Fill(dc, r->left, (INT)(r->top + l), (INT)(r->left + l), (INT)(r->bottom - l), LookBlack);
-    Fill(dc, (INT)(r->right - l), (INT)(r->top + l), r->right, (INT)(r->bottom - l), LookBlack);
+    FillInside(dc, r, (INT)(r->left + l), r->top, (INT)(r->right - l), (INT)(r->top + l), LookBlack);
+    FillInside(dc, r, (INT)(r->left + l), (INT)(r->bottom - l), (INT)(r->right - l), r->bottom, LookBlack);
+    FillInside(dc, r, r->left, (INT)(r->top + l), (INT)(r->left + l), (INT)(r->bottom - l), LookBlack);
+    FillInside(dc, r, (INT)(r->right - l), (INT)(r->top + l), r->right, (INT)(r->bottom - l), LookBlack);
+    // the face inside it: empty when the button has no room for one, and
+    // then the bevel is left out as well
     RECT in = {(INT)(r->left + l), (INT)(r->top + l), (INT)(r->right - l), (INT)(r->bottom - l)};
     if (heavy) {
         LookFrame(dc, &in, LookBlack);
@@ -51,32 +64,36 @@
     LookFill(dc, &in, LookFace);
     if (pressed) {
         // sunken: a shadow along the top and the left, no highlight
-        Fill(dc, in.left, in.top, in.right, (INT)(in.top + l), LookShadow);
-        Fill(dc, in.left, in.top, (INT)(in.left + l), in.bottom, LookShadow);
+        FillInside(dc, &in, in.left, in.top, in.right, (INT)(in.top + l), LookShadow);
+        FillInside(dc, &in, in.left, in.top, (INT)(in.left + l), in.bottom, LookShadow);
         return;
     }
-    // raised: the highlight one line wide, the shadow two, stepped at the corners
-    Fill(dc, in.left, in.top, (INT)(in.right - l), (INT)(in.top + l), LookWhite);
-    Fill(dc, in.left, in.top, (INT)(in.left + l), (INT)(in.bottom - l), LookWhite);
-    Fill(dc, in.left, (INT)(in.bottom - l), in.right, in.bottom, LookShadow);
-    Fill(dc, (INT)(in.left + l), (INT)(in.bottom - 2 * l), in.right, (INT)(in.bottom - l), LookShadow);
-    Fill(dc, (INT)(in.right - l), in.top, in.right, in.bottom, LookShadow);
-    Fill(dc, (INT)(in.right - 2 * l), (INT)(in.top + l), (INT)(in.right - l), in.bottom, LookShadow);
+    // raised: the highlight one line wide, the shadow two, stepped at the
+    // corners; the shadow's inner line keeps to the face without the
+    // highlight, which a small face would otherwise lose
+    RECT unlit = {(INT)(in.left + l), (INT)(in.top + l), in.right, in.bottom};
+    FillInside(dc, &in, in.left, in.top, (INT)(in.right - l), (INT)(in.top + l), LookWhite);
+    FillInside(dc, &in, in.left, in.top, (INT)(in.left + l), (INT)(in.bottom - l), LookWhite);
+    FillInside(dc, &in, in.left, (INT)(in.bottom - l), in.right, in.bottom, LookShadow);
+    FillInside(dc, &unlit, unlit.left, (INT)(in.bottom - 2 * l), in.right, (INT)(in.bottom - l), LookShadow);
+    FillInside(dc, &in, (INT)(in.right - l), in.top, in.right, in.bottom, LookShadow);
+    FillInside(dc, &unlit, (INT)(in.right - 2 * l), unlit.top, (INT)(in.right - l), in.bottom, LookShadow);
 }
 
 void LookFocusRect(HDC dc, const RECT* r) {
     if (!r || r->right <= r->left || r->bottom <= r->top) return;
     INT l = LookLine();
-    // one dot of line width, then one gap, along each edge
+    // one dot of line width, then one gap, along each edge; a dot that
+    // reaches past r is cut off there
     for (INT x = r->left; x < r->right; x = (INT)(x + 2 * l)) {
-        INT right = x + l < r->right ? (INT)(x + l) : r->right;
-        Fill(dc, x, r->top, right, (INT)(r->top + l), LookBlack);
-        Fill(dc, x, (INT)(r->bottom - l), right, r->bottom, LookBlack);
-    }
+        FillInside(dc, r, x, r->top, (INT)(x + l), (INT)(r->top + l), LookBlack);
+        FillInside(dc, r, x, (INT)(r->bottom - l), (INT)(x + l), r->bottom, LookBlack);
+    }
+    // the side dots stop short of the bottom edge, which has its own
     for (INT y = (INT)(r->top + 2 * l); y < r->bottom - l; y = (INT)(y + 2 * l)) {
         INT bottom = y + l < r->bottom - l ? (INT)(y + l) : (INT)(r->bottom - l);
-        Fill(dc, r->left, y, (INT)(r->left + l), bottom, LookBlack);
-        Fill(dc, (INT)(r->right - l), y, r->right, bottom, LookBlack);
+        FillInside(dc, r, r->left, y, (INT)(r->left + l), bottom, LookBlack);
+        FillInside(dc, r, (INT)(r->right - l), y, r->right, bottom, LookBlack);
     }
 }
 
@@ -151,16 +168,17 @@
     INT depth = (INT)((base + 1) / 2);
     COLORREF ink = enabled ? LookBlack : LookShadow;
     INT cx = (INT)(r->left + w / 2), cy = (INT)(r->top + h / 2);
-    // step k from the tip is 2k + 1 pixels wide
+    // step k from the tip is 2k + 1 pixels wide; the base is never less than
+    // one pixel, so the bounds keep an empty r free of it
     for (INT k = 0; k < depth; k++) {
         if (direction == 0 || direction == 1) {
             INT top = (INT)(cy - depth / 2);
             INT row = direction == 1 ? (INT)(top + depth - 1 - k) : (INT)(top + k);
-            Fill(dc, (INT)(cx - k), row, (INT)(cx + k + 1), (INT)(row + 1), ink);
+            FillInside(dc, r, (INT)(cx - k), row, (INT)(cx + k + 1), (INT)(row + 1), ink);
         } else {
             INT left = (INT)(cx - depth / 2);
             INT col = direction == 3 ? (INT)(left + depth - 1 - k) : (INT)(left + k);
-            Fill(dc, col, (INT)(cy - k), (INT)(col + 1), (INT)(cy + k + 1), ink);
+            FillInside(dc, r, col, (INT)(cy - k), (INT)(col + 1), (INT)(cy + k + 1), ink);
         }
     }
 }
